When the built-in table of alternative header names gives one header to two different columns, or names a column that units do not have, the mistake passes silently and imported data can land in the wrong column. Such mistakes should be reported, and the earlier meaning should stand.

The loop over `common` trusts its own table completely. Each alternative name goes through `normalised` and straight into `t.insert`, and `QHash::insert` replaces the value of a key that already exists. If two entries claim the same header, the later one therefore wins without a trace. The entry's `column` is not checked either, so a misspelt column name becomes the answer for all of its alternatives. The CSV import asks `forHeader` for the column of each header, so either slip would probably show up only as misplaced or lost data.

Take the header 类别, which the 类型 entry lists. If someone adds a later entry for 单位性质 that also lists 类别, the present lines make 类别 stand for 单位性质. With the new lines it keeps standing for 类型, and a warning names the header, the column it already has and the column that was refused. If the 类型 entry itself were misspelt as 类形, 客户类型 would today resolve to 类形, which is not a stored column. With the new lines that entry is skipped with a warning, and 客户类型 is simply not recognised through it.

I keep the first meaning because the hash is probably seeded with the columns' own names before this loop, and a column's own name should not be displaced by an alternative. The comparison has to use the normalised key, since two spellings that differ only in blanks or Latin case are the same header to a lookup. Repeating a name for the same column is harmless, so it raises no warning. An assertion would vanish from release builds and stop a debug build over one bad row, whereas `qWarning` reports the fault and leaves the rest of the table usable.

The entries in place today probably contain no such conflict, so existing headers should resolve as before. A test should pin down that 类别 and 客户类型 both give 类型, and that the first lookup emits no warning. The warning branches depend on the fixed table, so a test can reach them only by altering an entry temporarily.

@@ -9,6 +9,7 @@
 
 #include "find/Frm_unitlist.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -55,8 +56,21 @@
         };
         for (const auto &entry : common) {
             const QString column = QString::fromUtf8(entry.column);
-            for (const QString &other : QString::fromUtf8(entry.others).split(QLatin1Char('|')))
-                t.insert(normalised(other), column);
+            if (!UnitColumns::stored().contains(column)) {
+                qWarning() << "UnitColumns: ignoring the synonyms of unknown column" << column;
+                continue;
+            }
+            for (const QString &other : QString::fromUtf8(entry.others).split(QLatin1Char('|'))) {
+                // The first meaning of a header stands; a second one is a mistake in the table.
+                const QString key = normalised(other);
+                const QString taken = t.value(key, column);
+                if (taken != column) {
+                    qWarning() << "UnitColumns: header" << other << "already stands for" << taken
+                               << "and is not used for" << column;
+                    continue;
+                }
+                t.insert(key, column);
+            }
         }
         return t;
     }();
